Replacing a file accepts a path that can only stand for a directory, as long as nothing is there yet. With a missing "conf/new/", or a last component of "." or "..", the target check succeeds, and the later steps get a target with no usable file name, so whatever they report does not point at the bad path. Such a path should fail the "check" step with EISDIR, also when a symbolic link leads to it. Following the links of an empty path also counts as a success today; it should fail "resolve" with ENOENT. Names of files still to be created must keep working.

A target that does not exist yet is a normal case here, because the replacement may have to create the file. resolveLinks therefore ends its search as a success when lstat cannot find the name, and prepareTarget lets ENOENT through and only fails with "check" on other errno values. What neither function asks is whether the missing name could belong to a regular file at all. A path that ends in a slash, or whose last component is "." or "..", can only stand for a directory, yet it passes as a file that is still to be created.

Take "conf/new/", where conf exists and new does not. lstat reports ENOENT, so resolveLinks hands back "conf/new/" unchanged. In prepareTarget the errno value is again ENOENT, so the function assigns target and returns success with existed still false. For that target directoryOf gives "conf/new" and baseOf gives an empty string. AtomicFile builds its temporary prefix as "." plus baseOf(target) plus ".tmp", which becomes "..tmp" in a directory that is not there. The caller then probably sees ENOENT from the "open" step, which says nothing about the trailing slash.

With the new condition the same path stops in prepareTarget with step "check" and EISDIR, so the message reads "check: Is a directory" with the usual strerror text. I choose this pair because the interface already promises "check" with EISDIR for a directory that is there. The result for "conf/new/" then no longer depends on whether somebody has created the directory in the meantime, and no new kind of failure reaches the callers.

The decision itself is a question about the last component, so I put it in a small helper, canNameFile, built on baseOf. It answers false for an empty name, for "." and for "..". A name such as "..conf" or ".new" is an ordinary file name and still gives true, because the comparison is with the whole component and not with its first characters. The helper goes into an unnamed namespace, since only this unit needs it and the header stays as it is.

I could instead strip trailing slashes and treat "conf/new/" as "conf/new". That would create a regular file where the caller wrote a directory, which hides the mistake, and it has no sensible counterpart for "..". Changing baseOf to skip the slash is worse still, because AtomicFile and JournaledRewrite both build names from its result. Its present answer, an empty string, is correct for such a path, so I only state it in a comment.

Another possible place for the check is resolveLinks. Its failures carry the step "resolve", though, and its job is to follow links, not to judge what they lead to. If it turned down every path without a file name, an existing directory written as "conf/" would change from "check" to "resolve". Keeping the check in the ENOENT case of prepareTarget avoids that. It also covers links without extra work: a link whose text is "new/" ends as a resolved path with the same trailing slash, and the condition looks at resolved, not at the path the caller passed.

The empty path is the other half of the same gap. prepareTarget tests for it, but resolveLinks does not: lstat on "" gives ENOENT, so a direct call succeeds with an empty target. JournaledRewrite guards one such call with its own path.empty(), while AtomicFile has a call that checks only the result of resolveLinks. That call would go on with the prefix "..tmp", although no file was named.

I therefore move the test to the start of resolveLinks. prepareTarget passes a failure of resolveLinks on as it is, so an empty path still gives "resolve" with ENOENT there, and its own copy of the test becomes redundant. A direct caller now gets that failure instead of success with an empty target. The guard in JournaledRewrite becomes unnecessary but remains correct, so it can stay. The one caller that notices is the one in AtomicFile, which now takes its existing failure branch.

The order of the conditions in prepareTarget matters. errno must be read before anything else can change it, and baseOf builds a string, so the test for ENOENT stays first and canNameFile is called only afterwards. Other errors from the stat keep their own errno value under "check". The new failure returns before target is assigned, so the caller's target stays as it was, which is what the comment at that assignment promises.

Tests should pin "conf/new/", "conf/new/." and "conf/new/.." with new missing, each giving "check" and EISDIR, and a link to a missing "new/" giving the same. They should also check that a missing "conf/new.xml" and a missing "conf/..conf" still succeed with existed false. For the empty path, resolveLinks and prepareTarget should both give "resolve" and ENOENT. None of these cases needs the fault seam, since a temporary directory is enough.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps for replacing a file: finding and checking the target, writing the text, and
  * syncing the file and its directory. prepareTarget comes first, since it follows the links and
- * yields the path that the later steps need. The steps report through FileStepResult, which
- * carries the step's name and an errno value, and the writing and syncing steps ask the fault seam
- * so that a failure can be forced.
+ * yields the path that the later steps need. It turns down a path that can only stand for a
+ * directory, whether or not that directory is there. The steps report through FileStepResult,
+ * which carries the step's name and an errno value, and the writing and syncing steps ask the
+ * fault seam so that a failure can be forced.
  */
 #include "technic/files/FileSteps.h"
 
@@ -31,17 +32,40 @@
     return path.substr(0, slash);
 }
 
+// A path that ends in '/' has no last name and gives "". The callers build file names from the
+// result, so prepareTarget lets no such path through.
 std::string baseOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Whether the last component of path can be the name of a regular file. An empty one, "." and ".."
+// can only stand for a directory:
+//   "conf/new.xml"   true
+//   "conf/..conf"    true, an ordinary name
+//   "conf/new/"      false
+//   "conf/new/.."    false
+bool canNameFile(const std::string& path) {
+    const std::string base = baseOf(path);
+    return !base.empty() && base != "." && base != "..";
+}
+
+} // namespace
+
 FileStepResult resolveLinks(const std::string& path, std::string& target) {
+    // lstat answers ENOENT for an empty path, which the loop below would take for a file that is
+    // still to be created.
+    if (path.empty()) {
+        return FileStepResult("resolve", ENOENT);
+    }
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         // A name that lstat cannot find ends the search as a success, because the target may still
-        // have to be created; prepareTarget's own stat judges other errors.
+        // have to be created. prepareTarget judges the rest: other errors by its own stat, and
+        // whether a missing name can be a file's at all.
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             target = current;
             return FileStepResult();
@@ -132,9 +156,6 @@
 }
 
 FileStepResult prepareTarget(const std::string& path, std::string& target, struct stat& old, bool& existed) {
-    if (path.empty()) {
-        return FileStepResult("resolve", ENOENT);
-    }
     std::string resolved;
     FileStepResult result = resolveLinks(path, resolved);
     if (!result.ok()) {
@@ -156,6 +177,12 @@
         existed = true;
     } else if (errno != ENOENT) {
         return failedStep("check");
+    } else if (!canNameFile(resolved)) {
+        // Nothing is there, and no file can be created under this name. Passed on, "conf/new/"
+        // would send the later steps into a missing directory "conf/new" with an empty file name,
+        // and their failure would not point at the path. An existing directory gives the same
+        // EISDIR.
+        return FileStepResult("check", EISDIR);
     }
     // Assigned last, so a failed check leaves the caller's target as it was.
     target = resolved;
